The window loop spells out the same small steps several times. Reading the window's size takes a pair of loose integers and an SDL call at each use. Whether the window is full screen is asked with differing flag masks. The success and failure lines for a screenshot exist twice, once for the offscreen capture and once in the middle of the frame loop. Copies like these can drift apart and make the loop harder to follow. Please have each of these said in one place, with log texts, exit codes, remembered window state, pointer positions and F11 behaviour staying as they are.

I start from what is repeated. The window's size in points is read with `SDL_GetWindowSize` in four lambdas: `realSize` as its fallback, `refreshSize` for the dpi, `trueUp` for the comparison, and `toPixels` for the pointer scale. The last three declare their own `ww` and `wh` first, and in `refreshSize` and `toPixels` these have no initial value. None of this is wrong, but each copy costs the reader a moment to see that it asks the same question as the others.

The second repetition is the full-screen question. `noteWindow` and `trueUp` test the window flags against `SDL_WINDOW_FULLSCREEN`, while the F11 branch tests them against `SDL_WINDOW_FULLSCREEN_DESKTOP`. In SDL 2 the desktop value contains the plain full-screen bit plus one more, so a non-zero result means that either bit is set. A reader has to know that detail to be sure that F11 and `noteWindow` agree.

The third is the screenshot outcome. `Screenshot` captures the last draw list offscreen and logs either "[Engine] Screenshot failed: " with the error or "[Engine] Screenshot written to " with the path. The frame loop has its own copy of both lines around `ReadPixels` and `WritePng`, and sets `code` to 1 on failure. A change of wording in one of them would leave the windowed and offscreen runs reporting differently.

For sizes I want two functions that return an `SDL_Point`: `RecordedSize` for SDL's record and `RealSize` for what the window system says. `SDL_Point` has two `int` members, so they can be passed both to `SDL_GetWindowSize` by address and to `WindowSize::Real` by reference. Returning a value also lets the results be `const` where they are used, which the out-parameter form of `realSize` does not allow.

The two sizes must stay distinct, and their names should say which is which. `trueUp` exists because SDL's record can be stale when nothing carries out a full-screen request. A single function that always prefers the real size would make that comparison meaningless, and it would also change what `toPixels` and `refreshSize` divide by. So `refreshSize` and `toPixels` keep using the recorded size, `noteWindow` keeps using the real one, and `trueUp` reads both, the real one first as it does now.

`RealSize` has to keep the fallback exactly. Today `realSize` calls `SDL_GetWindowSize` when `WindowSize::Real` is empty or returns false, and that call overwrites anything a failed query may have written. In the new form a failed query leaves its values in a local that is discarded, and `RecordedSize` supplies the answer. `WindowSize::Real` is replaceable by tests, so it must still be looked up at each call, and it is.

Take a case where full screen is ignored: the window system reports 540 by 960 while SDL records 1920 by 1080. Today `trueUp` gets `rw` 540, `rh` 960, `ww` 1920 and `wh` 1080, sees the mismatch, leaves full screen with a warning, and sets the size to 540 by 960. With the new lines `real` is {540, 960} and `recorded` is {1920, 1080}, so the same branch runs and `SDL_SetWindowSize` receives the same two numbers. `real` is a copy taken before `SDL_SetWindowFullscreen`, so that call cannot alter it.

For the pointer, take a window of 540 by 960 points with a 1080 by 1920 pixel output. A position of (100, 200) gives factors of 2 and 2, and so the pixel position (200, 1520), because y is flipped against `Screen::height`. The new `toPixels` divides the same `Screen` values by `size.x` and `size.y` and returns the same point. In `refreshSize` the same window gives a dpi of 96 * 1080 / 540, which is 192 both before and after.

I considered going one step further and sharing a pixels-per-point factor between `refreshSize` and `toPixels`. That would compute the dpi as 96 times an already rounded quotient, instead of multiplying first and dividing afterwards. For some sizes the float could differ in its last bit. The gain is one expression, so I leave both formulas in their present order and share only the size they read.

For full screen, `IsFullscreen` tests `SDL_WINDOW_FULLSCREEN`. The F11 branch requests only `0` or `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the latter includes the tested bit, so the toggle goes the same way as today. When the window is full screen the call passes 0, otherwise it passes the desktop flag, and `noteWindow` still runs afterwards. `noteWindow` also needs the maximised flag, so it reads the flags a second time. No event is polled between the two reads, so they describe the same state.

In `noteWindow` the condition around the size matters more than the size itself. The remembered width and height are updated only while the window is neither full screen nor maximised, which is how the windowed size survives both. If the window is full screen and `memory.Latest()` holds 540 by 960, then `now` keeps 540 by 960 with `fullscreen` true. The new block assigns the two members inside the same condition, so that holds.

For screenshots I split reporting from capturing. `ReportScreenshot` logs one of the two lines and returns the flag it was given. `Screenshot(path)` keeps its signature and result, and an overload taking the `SdlRenderer` reads and writes the window's frame. I prefer this to sending the windowed run through `Offscreen::Capture`, because that would draw the list again in another context rather than save the frame the window's renderer has just drawn. The call has to stay ahead of `SDL_RenderPresent`, and the overload's comment says so.

The failure path deserves a check. If `ReadPixels` fails, `WritePng` is not reached and `error` is empty, so the log line ends after its colon. Joining the two calls with `&&` keeps that short circuit, and the negation in the loop still sets `code` to 1. A more helpful message for that case would be a change in output, so I keep the text as it is.

A test should pin down behaviour rather than the helpers, which stay private. The useful checks are a windowed run with a `WindowSize::Real` that refuses full screen, ending at the real size with the flag cleared, and a windowed screenshot to an unwritable path, logging the failure and returning 1. There are window loop tests in the program already, and they probably cover part of this. Their expectations should need no change, since `SdlRun::Run` keeps both of its forms and its results.

@@ -35,14 +35,27 @@
   Screen::insetTop = o.insetTop;
 }
 
+// Logs how writing a screenshot went; passes `written` on.
+bool ReportScreenshot(const std::string& path, bool written, const std::string& error) {
+  if (written) Log::Info("[Engine] Screenshot written to " + path);
+  else Log::Error("[Engine] Screenshot failed: " + error);
+  return written;
+}
+
+// The last draw list, drawn without a window.
 bool Screenshot(const std::string& path) {
   std::string error;
-  if (!Offscreen::Capture(Engine::LastDrawList(), path, error)) {
-    Log::Error("[Engine] Screenshot failed: " + error);
-    return false;
-  }
-  Log::Info("[Engine] Screenshot written to " + path);
-  return true;
+  const bool written = Offscreen::Capture(Engine::LastDrawList(), path, error);
+  return ReportScreenshot(path, written, error);
+}
+
+// The frame in the window's renderer; to be called before the frame is presented.
+bool Screenshot(SdlRenderer& renderer, const std::string& path) {
+  std::string error;
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  const bool written = renderer.ReadPixels(rgba, width, height) && WritePng(path, rgba, width, height, error);
+  return ReportScreenshot(path, written, error);
 }
 
 int RunHeadless(const LaunchOptions& o, const std::function<void(const LaunchOptions&)>& launch) {
@@ -109,6 +122,23 @@
 
 double Seconds() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
 
+// The window's size in window points as SDL records it.
+SDL_Point RecordedSize(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// The window's size as the window system has it (SDL's own record where it cannot be asked).
+SDL_Point RealSize(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  if (WindowSize::Real && WindowSize::Real(window, size.x, size.y)) return size;
+  return RecordedSize(window);
+}
+
+// Full screen as SDL believes it; the desktop kind the game asks for includes this flag.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
 bool Named(const char* variable) {
   const char* v = std::getenv(variable);
   return v && *v;
@@ -164,10 +194,6 @@
   }
   if (start.fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   WindowMemory memory(start);
-  // The window's size as the window system has it (SDL's own record where it cannot be asked).
-  auto realSize = [&](int& w, int& h) {
-    if (!WindowSize::Real || !WindowSize::Real(window, w, h)) SDL_GetWindowSize(window, &w, &h);
-  };
   // When SDL's record of the size is next held against the window system's: once a change has
   // had time to be carried out (a window manager takes a moment to go full screen).
   double checkAt = -1;
@@ -175,9 +201,12 @@
   // the windowed size survives both.
   auto noteWindow = [&] {
     WindowState now = memory.Latest();
-    const Uint32 flags = SDL_GetWindowFlags(window);
-    now.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
-    if (!now.fullscreen && !(flags & SDL_WINDOW_MAXIMIZED)) realSize(now.width, now.height);
+    now.fullscreen = IsFullscreen(window);
+    if (!now.fullscreen && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) {
+      const SDL_Point real = RealSize(window);
+      now.width = real.x;
+      now.height = real.y;
+    }
     memory.Note(now, Seconds());
     checkAt = Seconds() + SizeSettleSeconds;
   };
@@ -196,22 +225,20 @@
     int pw, ph;
     SDL_GetRendererOutputSize(sdl, &pw, &ph);
     Screen::SetSize(pw, ph);
-    int ww, wh;
-    SDL_GetWindowSize(window, &ww, &wh);
-    Screen::dpi = ww > 0 ? 96.f * pw / ww : 96.f;
+    const SDL_Point size = RecordedSize(window);
+    Screen::dpi = size.x > 0 ? 96.f * pw / size.x : 96.f;
   };
   // Where nothing carried out a full-screen request, SDL believes the window covers the display
   // while it kept its size: back to the window as it really is, and SDL told so.
   auto trueUp = [&] {
-    int rw = 0, rh = 0, ww = 0, wh = 0;
-    realSize(rw, rh);
-    SDL_GetWindowSize(window, &ww, &wh);
-    if (rw == ww && rh == wh) return;
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+    const SDL_Point real = RealSize(window);
+    const SDL_Point recorded = RecordedSize(window);
+    if (real.x == recorded.x && real.y == recorded.y) return;
+    if (IsFullscreen(window)) {
       Log::Warning("[Window] full screen did not happen here (no window manager?): staying in the window");
       SDL_SetWindowFullscreen(window, 0);
     }
-    SDL_SetWindowSize(window, rw, rh);
+    SDL_SetWindowSize(window, real.x, real.y);
     refreshSize();
     noteWindow();
   };
@@ -222,10 +249,9 @@
   SetIcon(window);
 
   auto toPixels = [&](int x, int y) {
-    int ww, wh;
-    SDL_GetWindowSize(window, &ww, &wh);
-    const float kx = ww > 0 ? static_cast<float>(Screen::width) / ww : 1;
-    const float ky = wh > 0 ? static_cast<float>(Screen::height) / wh : 1;
+    const SDL_Point size = RecordedSize(window);
+    const float kx = size.x > 0 ? static_cast<float>(Screen::width) / size.x : 1;
+    const float ky = size.y > 0 ? static_cast<float>(Screen::height) / size.y : 1;
     return Vector2{x * kx, Screen::height - y * ky};
   };
 
@@ -253,8 +279,7 @@
           // Repeats reach Input too: a held Backspace keeps erasing.
           Input::FeedKey(k, e.type == SDL_KEYDOWN, e.key.repeat != 0);
           if (k == Key::F11 && e.type == SDL_KEYDOWN && !e.key.repeat) {
-            const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-            SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            SDL_SetWindowFullscreen(window, IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             noteWindow();
           }
           break;
@@ -294,15 +319,7 @@
     }
     renderer->Draw(Engine::LastDrawList());
     if (!o.screenshot.empty() && o.frames > 0 && frame == o.frames - 1) {
-      std::vector<uint8_t> rgba;
-      int pw, ph;
-      std::string error;
-      if (!renderer->ReadPixels(rgba, pw, ph) || !WritePng(o.screenshot, rgba, pw, ph, error)) {
-        Log::Error("[Engine] Screenshot failed: " + error);
-        code = 1;
-      } else {
-        Log::Info("[Engine] Screenshot written to " + o.screenshot);
-      }
+      if (!Screenshot(*renderer, o.screenshot)) code = 1;
     }
     SDL_RenderPresent(sdl);
     memory.Tick(Seconds());
